When MaxLength refuses or shortens what the user types or pastes, the edit drops the excess silently, so a derived edit cannot tell that the limit was hit. It should send itself EN_MAXTEXT in those cases, so that such an edit can react.

ReplaceSelection passes the user's text through FitEditText, which cuts it to the room MaxLength leaves and returns false when nothing can go in and nothing would be replaced. A refusal simply returns false. A partial cut is even less noticeable, because the shortened text goes in and only NotifyChange runs, exactly as for a complete insertion. The platform already declares EN_MAXTEXT among the notifications an edit sends itself as CN_COMMAND, but neither outcome sends it.

I want to send it from ReplaceSelection, because only that function knows both the length before FitEditText and the length after it. A derived edit comparing text lengths around a paste would have to repeat the line-break rule. I record the length after a single-line edit has stopped at its first line break, so text lost to that rule does not count as hitting the limit. The refusal branch checks that this length is above zero instead of relying on the string being cut, since FitEditText may well return false without shortening it. An empty insertion, which is how a deletion arrives, therefore sends nothing.

Take MaxLength 4, the text "abcd" and no selection. Typing "e" returns false today without any message; with the change it still returns false, but EN_MAXTEXT goes out first. With "ab", the caret at the end and "xyz" pasted, the text becomes "abxy" today and only the change notice follows. With the change the text is the same, and EN_MAXTEXT precedes the change notice. I choose that order so that the change notice stays last and a handler of either message finds the new text and caret in place.

Read-only edits return before any of this, and a program's own replacement skips FitEditText, so neither sends EN_MAXTEXT. Where no derived edit handles the message, it probably passes harmlessly through the inherited handling, which is worth checking. Tests should pin down the refused character, the shortened paste with its message order, and silence for text that fits exactly, for a deletion, and for a single-line paste cut only at its line break.

@@ -294,10 +294,17 @@
         auto it = std::find_if(insert.begin(), insert.end(), IsBreak);
         insert.erase(it, insert.end());
     }
+    // Taken after the stop at a line break, so that only the length limit counts as a cut below.
+    const std::size_t offered = insert.size();
     // The selected length goes along with the character count because those characters are about
     // to leave the text.
-    if (ByUser && !FitEditText(insert, FMaxLength, CharCount(), len))
+    if (ByUser && !FitEditText(insert, FMaxLength, CharCount(), len)) {
+        // An empty insertion was not refused for its length, so it sends no notice.
+        if (offered > 0)
+            Perform(CN_COMMAND, MAKEWPARAM(0, EN_MAXTEXT), 0);
         return false;
+    }
+    const bool cut = insert.size() < offered;
     // An empty insertion still goes on when something is selected: that is how a deletion is done.
     if (len == 0 && insert.empty())
         return false;
@@ -317,6 +324,10 @@
     InvalidateLayout();
     ScrollCaretIntoView();
     Invalidate();
+    // Part of the text did not fit. The change notice still goes last, and a handler of either
+    // message finds the new text in place.
+    if (cut)
+        Perform(CN_COMMAND, MAKEWPARAM(0, EN_MAXTEXT), 0);
     NotifyChange();
     return true;
 }
